The device tests mostly check one fixed state: devices are listed once, or a card is taken away and the test ends there. No test checks that a card which comes back is seen again, that a phone whose volume is mounted later joins the table, or how a storage phone with no mounted volume is listed from sysfs. Please extend the backend, manager and device library tests to cover volumes and cards that come and go between two listings, including order and bus names. Users plug phones in and out while the program runs, so a stale listing would be visible at once.

The simulated-file test ends with two checks on the second listed device, the last of which is that its bus name is sim2. The comment beside it says that the number follows the line, connected or not. That rule only becomes useful when the unconnected device appears, because then the gap at sim1 has to be filled without renaming anything. The test stops before that happens, so the rule is only half checked.

The other places stop in a similar way. The sysfs test reads one mount table, the manager test ends once the table has shrunk to one device, and the removed-card test ends with CardPresent and then CommitTargetFile answering false. The device library test removes card1, sees one device remaining, and finishes. A backend or manager that kept an old answer after a device returned would satisfy these endings.

The headers describe exactly this behaviour. The comment on kSimUsbEnvironment says the file is read at every enumeration, so that editing it or removing a folder plugs and unplugs devices. ListSysfsDevices promises one entry per mounted volume in mount-table order, and one entry with an empty mount point for a storage device that has no mounted volume. I therefore take my expectations from these statements and need no change outside the tests.

Most of the new backend checks compare whole listings, and doing that field by field would be long and would easily miss an extra entry. I want a small helper, Volumes, that turns each UsbDeviceInfo into its bus name, a colon and its mount point. Comparing the resulting vectors checks the count, the order and the repeated devices together. The existing checks on individual fields stay, since they cover manufacturer, product and ids, which the helper leaves out.

For the simulated file I keep the same text and change only the folders. With the folder named missing absent, the listing is sim0 and sim2, as today. Once that folder is created, the same call must give sim0, sim1 and sim2 in that order, with sim1 mounted at the new folder. Today nothing would notice if the device appeared at the end or pushed the later name to sim3.

Removing the folder must bring back the first listing. I also put a plain file under the same name, because the header requires an existing folder and not merely an existing path. An implementation that only asked whether the path exists would list sim1 here. It is an easy mistake to make, and one extra call is enough to catch it.

ParseSimDevices receives its text from the test, so it cannot show that a file is read again. ListSimDevices takes a path, and that makes it the right function for this part. A separate test starts without the file and expects nothing, then writes one line, then two, then turns the first line into a comment, and finally deletes the file. Each step calls the function again with the same path.

The commented line deserves attention because of the numbering. With two device lines the listing is sim0 at card1 and sim1 at card2. With the first line commented out, card2 must be sim0, since a comment does not count as a device line. This differs from a device whose folder is missing, which keeps its number, so the two tests together separate the two ways of taking a device out.

For sysfs I reuse the tree that the test has already built and vary only the mount table. An empty table must give three entries, 1-1, 1-2 and usb1, each with an empty mount point. The first one must still have storage set, because that field describes the mass-storage interface and not the mount. Building a second tree would only repeat the fixture without testing more.

Two more tables cover mounting. With only the line for sdb2, the phone appears once, at /media/u/PHONE. With the sdb2 line placed before the sdb1 line, the phone appears twice, first at /media/u/PHONE and then at /media/u/CARD. That second case distinguishes mount-table order from partition order, which would give the opposite sequence. The order matters to callers because it becomes the order in which the devices are reported.

In the manager test, the fake root still holds a storage phone with an empty mount point at index 3 after the first entry is erased. Today the enumeration there returns 1. If I write /media/f into that device's mountPoint and enumerate again, the result must be 2, with /media/f/ at index 0 and /media/e/ at index 1. Clearing the first character unmounts it, and the table must return to the single /media/e/ record.

I end that test by emptying the root's device list. EnumerateDevices must return 0, and DeviceCount must be 0 as well. The header reserves keeping the old table for the case where there is no library at all, so a library that answers with no devices has to empty the table. Both cases return 0, and the count afterwards tells them apart, which is why I check it explicitly.

In the removed-card test, I create the folder again after the failed commit and expect CardPresent to answer true, without a new enumeration in between. The fact that create_directory reports a newly made folder also shows that the failed commit does not leave one behind. I do not start a second transfer there: reuse of the target file after a write failure probably works, but the headers do not state it, so that should be checked separately first.

The device library test goes through the real export, so it joins the layers. After card1 is removed, LastCount must be 2, because the manager's match, and not the library, discards the remaining unsupported device. Recreating card1 must give two phones again with card1/ in front. Putting a comment sign before the file's first line must then leave only the phone at card2/, although card1 still exists. None of this changes the program itself, and the environment variable is still cleared at the end as before.

@@ -49,6 +49,15 @@
 void Put(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     test::WriteFile(file.string(), text + "\n");
+}
+
+// One "bus name:mount point" text per device, so one check compares a whole listing with its
+// order and with the devices that are listed more than once.
+std::vector<std::string> Volumes(const std::vector<usb::UsbDeviceInfo>& devices) {
+    std::vector<std::string> volumes;
+    for (const usb::UsbDeviceInfo& device : devices)
+        volumes.push_back(device.busName + ":" + device.mountPoint);
+    return volumes;
 }
 
 // --- Backends --------------------------------------------------------------------
@@ -80,6 +89,40 @@
     // one.
     EXPECT_EQ(devices[1].manufacturer, "Acme Corp");
     EXPECT_EQ(devices[1].busName, "sim2"); // numbered by line, connected or not
+
+    // Creating the missing folder plugs its device in at its own place and under its own name;
+    // the devices around it keep theirs.
+    const std::vector<std::string> without = {"sim0:" + (d / "cards/phone"), "sim2:" + (d / "other")};
+    const std::vector<std::string> with = {"sim0:" + (d / "cards/phone"), "sim1:" + (d / "missing"),
+                                           "sim2:" + (d / "other")};
+    EXPECT_EQ(Volumes(devices), without);
+    fs::create_directory(d / "missing");
+    EXPECT_EQ(Volumes(usb::ParseSimDevices(text, d.path())), with);
+    // Removing the folder unplugs it again, and a plain file of that name is no card folder.
+    fs::remove(d / "missing");
+    EXPECT_EQ(Volumes(usb::ParseSimDevices(text, d.path())), without);
+    test::WriteFile(d / "missing", "");
+    EXPECT_EQ(Volumes(usb::ParseSimDevices(text, d.path())), without);
+}
+
+TEST(UsbBackends, SimulatedFileIsReadAgainForEveryListing) {
+    TempDir d;
+    fs::create_directory(d / "card1");
+    fs::create_directory(d / "card2");
+    const std::string file = d / "phones.txt";
+    // A file that does not exist yet lists nothing.
+    EXPECT_TRUE(usb::ListSimDevices(file).empty());
+    // The relative card folders are joined to the folder that holds the file.
+    test::WriteFile(file, "Maker | First | card1\n");
+    EXPECT_EQ(Volumes(usb::ListSimDevices(file)), (std::vector<std::string>{"sim0:" + (d / "card1")}));
+    test::WriteFile(file, "Maker | First | card1\nMaker | Second | card2\n");
+    EXPECT_EQ(Volumes(usb::ListSimDevices(file)),
+              (std::vector<std::string>{"sim0:" + (d / "card1"), "sim1:" + (d / "card2")}));
+    // A line turned into a comment unplugs its device and no longer counts in the numbering.
+    test::WriteFile(file, "# Maker | First | card1\nMaker | Second | card2\n");
+    EXPECT_EQ(Volumes(usb::ListSimDevices(file)), (std::vector<std::string>{"sim0:" + (d / "card2")}));
+    fs::remove(file);
+    EXPECT_TRUE(usb::ListSimDevices(file).empty());
 }
 
 TEST(UsbBackends, SysfsFindsMassStorageDevicesWithTheirMountedVolumes) {
@@ -154,6 +197,22 @@
     EXPECT_EQ(devices[3].busName, "usb1");
     EXPECT_EQ(devices[3].mountPoint, "");
 
+    // With nothing mounted the phone is still listed, once and as a storage device, but without a
+    // mount point.
+    const auto unmounted = usb::ListSysfsDevices(sys.string(), "");
+    ASSERT_EQ(Volumes(unmounted), (std::vector<std::string>{"1-1:", "1-2:", "usb1:"}));
+    EXPECT_TRUE(unmounted[0].storage);
+    EXPECT_FALSE(unmounted[1].storage);
+    // One mounted partition gives one entry, whichever partition it is.
+    const std::string phoneLine = "41 22 8:18 / /media/u/PHONE rw,nosuid shared:6 - vfat /dev/sdb2 rw\n";
+    const std::string cardLine = "42 22 8:17 / /media/u/CARD rw,nosuid shared:5 - vfat /dev/sdb1 rw\n";
+    EXPECT_EQ(Volumes(usb::ListSysfsDevices(sys.string(), phoneLine)),
+              (std::vector<std::string>{"1-1:/media/u/PHONE", "1-2:", "usb1:"}));
+    // The volumes of one device follow the mount table, not the partition names: sdb2 is mounted
+    // first here and comes first.
+    EXPECT_EQ(Volumes(usb::ListSysfsDevices(sys.string(), phoneLine + cardLine)),
+              (std::vector<std::string>{"1-1:/media/u/PHONE", "1-1:/media/u/CARD", "1-2:", "usb1:"}));
+
     // The root hub diagnostic asks the same tree.
     EXPECT_EQ(UsbRootHubName(sys.string()), "usb1 1d6b:0002 0000:00:14.0");
     // A tree without a root hub gives an empty string.
@@ -204,6 +263,23 @@
     EXPECT_EQ(usb.manager.Device(0).product, "The Q-TARN");
     // An index past the end gives an empty device rather than failing.
     EXPECT_EQ(usb.manager.Device(1).product, ""); // outside the table
+
+    // Mounting a volume for the storage phone that had none brings it into the table, at the
+    // place where the library reports it.
+    test::FakeDevice& late = *usb.root.devices[3];
+    ASSERT_STREQ(late.mountPoint, "");
+    std::snprintf(late.mountPoint, sizeof late.mountPoint, "/media/f");
+    ASSERT_EQ(usb.manager.EnumerateDevices(), 2);
+    EXPECT_EQ(usb.manager.Device(0).rootPath, "/media/f/");
+    EXPECT_EQ(usb.manager.Device(1).rootPath, "/media/e/");
+    // Unmounting it takes it out again.
+    late.mountPoint[0] = '\0';
+    ASSERT_EQ(usb.manager.EnumerateDevices(), 1);
+    EXPECT_EQ(usb.manager.Device(0).rootPath, "/media/e/");
+    // A library that reports no device empties the table; only a missing library keeps the old one.
+    usb.root.devices.clear();
+    EXPECT_EQ(usb.manager.EnumerateDevices(), 0);
+    EXPECT_EQ(usb.manager.DeviceCount(), 0);
 }
 
 TEST(UsbManager, WithoutTheDeviceLibraryNothingIsFoundAndTheOldTableStays) {
@@ -327,6 +403,10 @@
     EXPECT_EQ(usb.manager.WriteTarget("x", 1), -101);
     EXPECT_FALSE(usb.manager.CardPresent(0));
     EXPECT_FALSE(usb.manager.CommitTargetFile());
+    // The failed commit leaves no folder behind, and the card check looks at the folder each time,
+    // so a card that is put back counts as present without a new enumeration.
+    EXPECT_TRUE(fs::create_directory(card));
+    EXPECT_TRUE(usb.manager.CardPresent(0));
 }
 
 TEST(UsbManager, ReleaseEmptiesTheTableAndTracesOnce) {
@@ -395,6 +475,18 @@
         fs::remove_all(d / "card1");
         ASSERT_EQ(usb.EnumerateDevices(), 1);
         EXPECT_EQ(usb.Device(0).product, "Orvik 6620");
+        EXPECT_EQ(static_cast<IUSBRoot*>(slot)->LastCount(), 2);
+        // Putting the card back plugs the phone in again, in front as before.
+        fs::create_directory(d / "card1");
+        ASSERT_EQ(usb.EnumerateDevices(), 2);
+        EXPECT_EQ(usb.Device(0).rootPath, d / "card1/");
+        EXPECT_EQ(usb.Device(1).rootPath, d / "card2/");
+        // The file is read at every enumeration: a comment sign before its first line unplugs
+        // that phone although its card folder is still there.
+        test::WriteFile(d / "phones.txt", "# " + test::ReadFile(d / "phones.txt"));
+        ASSERT_EQ(usb.EnumerateDevices(), 1);
+        EXPECT_EQ(usb.Device(0).rootPath, d / "card2/");
+        EXPECT_EQ(static_cast<IUSBRoot*>(slot)->LastCount(), 2);
     }
     ::unsetenv(kSimUsbEnvironment);
 }
